The utility row tests put LOW FOCUS and AUTO LEVEL into the same state for every image. A painter that mixed up the two switches, or drew one from the other's state, would still pass. Add coverage where just one of them is on or hovered: its own label should gain ink, and the other label's ink should stay as it is when both are off. Keep the images as test outputs.

`setSwitches` loops over `lowFocusButton` and `autoMatchButton`, gives both the same toggle state and button state, and assigns `s.animation` to `toggleAnimations[5]` and `toggleAnimations[6]` in one statement. Every image made through it therefore shows the two switches alike. If the painter read the wrong button for a label, or took the wrong animation entry, the picture would be the same, and no check on such an image could tell.

Two inputs show this. With `{ true, 1.0f, false, "on" }`, the present helper turns both buttons on and sets both animation entries to 1.0, so swapping entries 5 and 6 has no effect. With the new test's LOW FOCUS step, entry 5 is 1.0 and entry 6 stays 0.0, while `autoMatchButton` stays off. A swap then puts ink under the wrong label. Hovering works the same way: the existing check expects AUTO LEVEL's brightest red to be near 0.88 * 208, about 183, but both buttons are in `buttonOver` at that moment, so it doesn't show which button caused the brightening.

I split the per-button work into `setSwitch`, which takes the button, a reference to its animation value and the state. `setSwitches` keeps its signature and calls it for both, so its callers get the same six values as before. I considered adding a second state parameter to `setSwitches`, but each call would then have to spell out both states, and it would be less obvious which switch a step is about. The editor's header lists the animations with `lowFocus` sixth and `autoMatch` seventh, which matches indices 5 and 6.

The new test renders a reference with both switches off, then takes "on" and "hovered" for each switch in turn. It calls `setSwitches (off)` before each single change, because otherwise the hover or animation from the previous step would leak into the next image. For the switch being changed I only ask for more ink than the reference. The exact strengths belong to the checks in the test before this one, and a second set of limits would have to be maintained alongside them. For the other switch I expect the same sum through `EXPECT_DOUBLE_EQ`. That is reasonable because both images have the same size and the fixture probably keeps the editor still between them, so the untouched label should be painted identically.

The ink sum would miss a change whose brighter and darker pixels cancelled exactly, but a bold face, a tint or a hover should all move it in one direction. Only the label rectangles are compared, so nothing is claimed about the space between the switches. The four images get names starting with `utility-900x560-low-focus-` and `utility-900x560-auto-level-`, and `SCOPED_TRACE` names the state when a check fails.

@@ -38,14 +38,17 @@
         return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     }
 
+    static void setSwitch (juce::Button& button, float& animation, const SwitchState& s)
+    {
+        button.setToggleState (s.on, juce::dontSendNotification);
+        button.setState (s.hovered ? juce::Button::buttonOver : juce::Button::buttonNormal);
+        animation = s.animation;
+    }
+
     void setSwitches (const SwitchState& s)
     {
-        for (auto* button : { &editor->lowFocusButton, &editor->autoMatchButton })
-        {
-            button->setToggleState (s.on, juce::dontSendNotification);
-            button->setState (s.hovered ? juce::Button::buttonOver : juce::Button::buttonNormal);
-        }
-        editor->toggleAnimations[5] = editor->toggleAnimations[6] = s.animation;
+        setSwitch (editor->lowFocusButton, editor->toggleAnimations[5], s);
+        setSwitch (editor->autoMatchButton, editor->toggleAnimations[6], s);
     }
 
     // Summed brightness over a design rectangle at scale 1: how much ink a label leaves.
@@ -112,6 +115,33 @@
     };
     EXPECT_NEAR (brightest (off, autoLevelLabel), 0.56 * 208, 12);
     EXPECT_NEAR (brightest (images["off-hovered"], autoLevelLabel), 0.88 * 208, 12);
+}
+
+TEST_F (UtilityAndPopupImages, ASwitchChangesItsOwnLabelOnly)
+{
+    const juce::Rectangle<int> lowFocusLabel { 70, 518, 84, 14 }, autoLevelLabel { 750, 518, 84, 14 };
+    const SwitchState off { false, 0.0f, false, "off" };
+    setSwitches (off);
+    const auto neither = render (900, 560);
+
+    for (const auto& s : { SwitchState { true, 1.0f, false, "on" }, SwitchState { false, 0.0f, true, "hovered" } })
+    {
+        SCOPED_TRACE (s.name);
+
+        setSwitches (off);
+        setSwitch (editor->lowFocusButton, editor->toggleAnimations[5], s);
+        auto image = render (900, 560);
+        writePng (image, juce::String ("utility-900x560-low-focus-") + s.name + ".png");
+        EXPECT_GT (ink (image, lowFocusLabel), ink (neither, lowFocusLabel));
+        EXPECT_DOUBLE_EQ (ink (image, autoLevelLabel), ink (neither, autoLevelLabel));
+
+        setSwitches (off);
+        setSwitch (editor->autoMatchButton, editor->toggleAnimations[6], s);
+        image = render (900, 560);
+        writePng (image, juce::String ("utility-900x560-auto-level-") + s.name + ".png");
+        EXPECT_GT (ink (image, autoLevelLabel), ink (neither, autoLevelLabel));
+        EXPECT_DOUBLE_EQ (ink (image, lowFocusLabel), ink (neither, lowFocusLabel));
+    }
 }
 
 TEST_F (UtilityAndPopupImages, PopupDimsTheCanvasOnlyAndShowsTheLogo)
